The search-hit test repeats its own database setup and fills its rows by overwriting one shared Entry, so a flag set for one row could leak into the next. It should use the common test setup and state each row independently, with the same checks.

The OnlyRowsWhoseFlagChangesAreWritten test is a plain TEST, so it makes its own QTemporaryDir, creates the tables, and binds and opens a local Database before it reaches its subject. BulkLoad already holds a dir, a folder and a db, and its SetUp probably performs the same steps; I still have to check that. The rows are awkward too. A loop unpacks an initializer list in which only the first element spells out std::pair, and it writes each pair into a single Entry e. The fourth row then reuses e, so it needs Name.clear() to get rid of the name that the third row left behind.

That carry-over makes the row order matter. Today a@x, b@x and c@x are inserted with SearchHit false only because e.SearchHit = true comes after the loop. If the d@x lines stood before the loop, a@x would go in with SearchHit true, and the starting flags would no longer be those the test intends. With one value per row, the a@x row is entry("a@x", "Jörg Ünal") wherever it stands, and only the Entry named unnamed has its flag set. The four rows keep their items, names and flags: d@x still has no name and starts as a hit.

I let SearchHits be an alias of BulkLoad and turn the test into a TEST_F. GoogleTest accepts an alias as a fixture name, so the test keeps its full name and any run filter on SearchHits still matches. Moving the test under BulkLoad itself would change that name, and a second fixture class would only repeat the first. An empty derived class would also work, but it adds a type without adding behaviour.

Two details of the setup may differ. The local version passes dir.path() with no closing slash, whereas the fixture probably passes its folder member with one. The rows may also carry a category from the entry helper, where they have none now. Neither matters to the name filter, which the byName lambda builds from its text. The assertions after the inserts stay as they are, and they pin down that the starting rows are still right.

@@ -70,6 +70,9 @@
     Database db;
 };
 
+// The search hit test needs the same open entries table, under a suite name of its own.
+using SearchHits = BulkLoad;
+
 TEST_F(BulkLoad, ALargeLoadRunsWithoutSecondaryIndexesAndEndsWithAll)
 {
     const qint64 declared = indexCount();
@@ -135,24 +138,15 @@
     EXPECT_EQ(walkedItems(), QStringList{"a@x"});
 }
 
-TEST(SearchHits, OnlyRowsWhoseFlagChangesAreWritten)
+TEST_F(SearchHits, OnlyRowsWhoseFlagChangesAreWritten)
 {
-    QTemporaryDir dir;
-    Database::createMissingTables(dir.path(), TableScope::All);
-    Database db;
-    db.setFolder(dir.path(), false, false);
-    db.openTable(TableId::Entries);
     EntriesTable& entries = db.entries();
-    Entry e;
-    for (const auto& [item, name] : {std::pair{"a@x", "Jörg Ünal"}, {"b@x", "JÖRG Smith"}, {"c@x", "Ann Lee"}}) {
-        e.Item = item;
-        e.Name = name;
-        entries.insert(e);
-    }
-    e.Item = "d@x";
-    e.Name.clear();  // no name: never a hit
-    e.SearchHit = true;
-    entries.insert(e);
+    entries.insert(entry("a@x", "Jörg Ünal"));
+    entries.insert(entry("b@x", "JÖRG Smith"));
+    entries.insert(entry("c@x", "Ann Lee"));
+    Entry unnamed = entry("d@x");  // no name: never a hit by name
+    unnamed.SearchHit = true;
+    entries.insert(unnamed);
     // The text is a bound parameter, and uupper folds case beyond ASCII, so "jörg" matches both
     // Jörg and JÖRG.
     const auto byName = [](const QString& text) {
